The part-written test looks at the new file each writer of the station is about to rename into place, but not at the file being replaced. A writer that empties or removes the old file before its rename still passes. So does one that replaces two files and writes the second straight over the old one. The test should also fail when a file that lay in the station folder before the writer started is damaged or gone at the moment it is first replaced, or has changed without being replaced. Otherwise a kill could cost the station its old file unnoticed.

The loop runs each writer in a fresh station folder and watches its renames. For a rename with both names directly in that folder, the callback puts the source's name into `seen` and makes a hard link to it in `left`. After the run, `seen` must not be empty and each name in it must be a part-written one. All of this concerns the new file. The callback uses the target path `to` only to compare folders.

That leaves half of the purpose untested. Writing beside the old file is useful because a kill before the rename leaves the old file as it was. If a writer truncates or deletes its target first and then renames a properly named file over it, the station has lost the old file for a moment, yet `seen` holds a good name and the present checks are satisfied.

The second gap comes from the emptiness check, which is made once for each writer and not for each file. `DayList`, for example, writes both a CSV file and a PDF file. Suppose `writeCsv` renames a part-written file, but `writePdf` opens `Tagesliste.pdf` and writes into it directly. Today `seen` then has one entry with a valid name, the list is not empty, and the test passes although one of the two files was written in place.

One way to close the second gap is to give each entry of the writers' table a list of the files it must replace. That means touching every entry, and the replacement's journal would need a name that the maintenance code keeps to itself. It would also say nothing about the state of the old file. Comparing the folder's contents covers both gaps with one mechanism and needs no list for each writer.

So I read every regular file of the folder, hidden ones included, into a map called `before`, just ahead of the watch. When a rename targets one of these files, the callback reads the file again. If the bytes differ, its name goes into `spoilt`. Either way the file then leaves the map, because from that moment its content is meant to be new. Whatever is still in the map when the writer is done was never replaced, and must have the bytes it started with.

Take the case where the PDF is written in place. `Tagesliste.pdf` starts with the three bytes `alt`, and no rename ever names it as a target, so it stays in `before`. At the end the folder holds a PDF document where the map says `alt`, and the check fails with that file's name. When both files are renamed into place, both leave the map while they still read `alt`, and nothing is reported.

Now take a writer that removes `Label.RPT` and then renames a new file to that name. The present lines see one part-written source and are content. With the new lines, the callback finds `Label.RPT` in the map but cannot read the old template from the folder, so the name lands in `spoilt` and the comparison with an empty list fails.

Several writers produce a file that a fresh folder does not have, so there would be nothing old to protect. I therefore put a short old file under `KOPIE.DBF`, `NEU.NTX`, `NEU.DBF`, `REPORT.PRN` and the two names of the day's list. The table engine documents that it replaces an existing file when it creates a table or an index, so short junk content should not disturb it. I leave `Stempel.png` out, because a picture that is already there probably leads the designer to a different question from the one the test answers.

The callback's filter needs care. The reorganisation builds its tables and indexes in a folder of its own and renames them from there into the station folder, and the present filter passes over such renames. If I kept that order, the tables would look as if they had been changed without a rename. So the target's folder is tested first, the old file is examined next, and only then does the source's folder decide whether the name goes into `seen`. The combined condition for `seen` and the hard link is the same as before: both names must lie directly in the station folder.

One case takes an old file away on purpose. The template is copied in at start only when the folder has no label, so that entry deletes `Label.RPT` itself before it calls `prepare`. The test does this and not the writer, so the entry has to take the name out of the map too. This is why `before` is declared ahead of the table and captured there. The alternative, ignoring any target that is missing at the rename, would also excuse a writer that deletes its old file.

A file that is replaced twice in one run is compared at its first rename only, since it has left the map by the second. That matches what I want to pin down, namely the fate of files that were there before the writer started. Reading a table while the program has it locked should be harmless, as the locks are probably advisory, and nothing else competes for the folder during the test.

For the final comparison I use `EXPECT_TRUE` on the equality and print only the file's name, because a failed `EXPECT_EQ` would dump the first bytes of binary tables into the output. These checks come before the assertion that `seen` is not empty, so a writer that goes straight into an old file is reported by that file's name first. The assertion stays, since a file that is new to the folder has no old content to compare. Its comment now gives that reason.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 
 // Each writer works in a fresh station folder while its renames are watched. The file about to be
 // renamed is kept under a second name, and that copy must carry a part-written name and be removed
-// by the clean-up.
+// by the clean-up. A file that lay in the folder before must still be whole when the first new one
+// is about to be renamed over it, and a file that no rename replaced must be unchanged when the
+// writer is done.
 TEST(PartWritten, WhatEveryWriterLeavesWhenKilledIsClearedAwayAtTheNextStart)
 {
     ui::MessageBox::setTestMode(true);
@@ -51,6 +54,11 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(outside.file(QStringLiteral("Stempel.png")), "PNG"));
     outside.write(QStringLiteral("Label.RPT"), kLabel.toUtf8());
+
+    // The files of the writer's station folder that no rename has replaced yet, by name, with
+    // their bytes from before the writer started. Filled anew for each writer; declared here
+    // because a function that takes such a file away on purpose has to take it out of here too.
+    QMap<QString, QByteArray> before;
 
     // An ASSERT inside one of these functions leaves only that function; the checks in the loop
     // below still run for the writer.
@@ -132,10 +140,12 @@
              ASSERT_TRUE(QFile::exists(dir + "/Stempel.png"));
          }},
         {"the template copied in at start",
-         [&outside](const QString& dir) {
+         [&outside, &before](const QString& dir) {
              // The station folder already has a label, so it is removed first; templateCopied then
-             // confirms that the copy took place.
+             // confirms that the copy took place. It is the test that removes the label and not
+             // the writer, so the label no longer counts as an old file to be kept whole.
              ASSERT_TRUE(QFile::remove(dir + "/Label.RPT"));
+             before.remove(QStringLiteral("Label.RPT"));
              ASSERT_TRUE(
                  station::StationDirectory::prepare(dir, {outside.file(QStringLiteral("Label.RPT"))}).templateCopied);
          }},
@@ -148,18 +158,41 @@
         fixture::writeStation(dir.path(), {{1, QStringLiteral("Kunde 1"), false}, {2, QStringLiteral("Kunde 2"), true}},
                               {{"1", "1", QStringLiteral("Filiale 1"), "1", "A", false}});
         dir.write(QStringLiteral("Label.RPT"), kLabel.toUtf8());
+        // Old files under names that a fresh station does not have, so that the writers of these
+        // names have something to replace as well. The picture is not among them: one that is
+        // already there may change what the designer asks.
+        const QStringList oldFiles = {QStringLiteral("KOPIE.DBF"),       QStringLiteral("NEU.NTX"),
+                                      QStringLiteral("NEU.DBF"),         QStringLiteral("REPORT.PRN"),
+                                      QStringLiteral("Tagesliste.csv"), QStringLiteral("Tagesliste.pdf")};
+        for (const QString& name : oldFiles)
+            dir.write(name, "alt");
+        before.clear();
+        const QStringList present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : present)
+            before.insert(name, dir.read(name));
         // At each rename into the working directory the file being renamed
         // is what a kill at this moment would leave: a second name of it is
         // kept in a folder of its own.
         TempDir left;
         QStringList seen;
+        // The old files that were no longer whole when the new one was about to replace them.
+        QStringList spoilt;
         // A hard link keeps the content reachable after the rename has taken the old name away.
-        // Only renames with both names directly in the station folder count; those in other
-        // folders or across folders are passed over.
+        // Only renames with both names directly in the station folder are kept in this way. One
+        // that comes from another folder, as the reorganisation's tables do, still replaces an
+        // old file, so the target is looked at first.
         killat::watch([&](const char* from, const char* to) {
+            const QFileInfo target(QFile::decodeName(to));
+            if (target.absolutePath() != QFileInfo(dir.path()).absoluteFilePath())
+                return;
+            const auto old = before.find(target.fileName());
+            if (old != before.end()) {
+                if (dir.read(target.fileName()) != old.value())
+                    spoilt << target.fileName();
+                before.erase(old);
+            }
             const QFileInfo source(QFile::decodeName(from));
-            if (source.absolutePath() != QFileInfo(dir.path()).absoluteFilePath() ||
-                QFileInfo(QFile::decodeName(to)).absolutePath() != source.absolutePath())
+            if (source.absolutePath() != target.absolutePath())
                 return;
             seen << source.fileName();
             ::link(from, QFile::encodeName(left.file(source.fileName())).constData());
@@ -168,8 +201,13 @@
         // Ends the watch before the checks, and before the folders and the list it holds by
         // reference go out of scope.
         killat::watch({});
-        // Without this a writer that wrote straight into its target would pass, as two empty lists
-        // are equal.
+        EXPECT_EQ(spoilt, QStringList()) << "an old file was not whole when it was replaced";
+        // What is still listed was replaced by no rename. Compared with == so that a failure names
+        // the file and does not print a whole table.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(dir.read(it.key()) == it.value()) << it.key().toStdString() << " changed without a rename";
+        // Without this a writer that wrote straight into a file new to the folder would pass, as
+        // there is no old content to compare and two empty lists are equal.
         ASSERT_FALSE(seen.isEmpty()) << "no file was replaced";
         for (const QString& name : seen)
             EXPECT_TRUE(files::isPartWritten(name)) << name.toStdString();
